The three Exp groups of the company's notification settings can be switched on and saved without an e-mail, with an empty bound, with negative days or with a start later than the end. The other notices are refused when they are incomplete, but an Exp group is stored silently and cannot work as configured. A switched-on Exp group should be saved only with both bounds filled, not negative and in order, and with at least one e-mail. Otherwise the user should be told what is wrong and on which field. Groups that are switched off, and the defaults of a new row, must still save.

validaAvisos goes through four names, Ferias, CNH, AniverCasa and Aniver, and for each one that is switched on it demands a DiasAntes above zero and a non-blank Emails. Its own comment says that the Exp groups are not checked there. An Exp group has the same kind of switch and the same kind of Emails field, plus a De and an Ate bound in place of DiasAntes. Nothing in this method looks at any of them.

The only care an Exp range gets is in ajustaFaixa, which moves one bound when the other passes it. That method returns at once when either bound is null, it compares the bounds only with each other, and it never looks at the switch or at the addresses. It also depends on being called: the window has a slot that forwards to it, but a value written to the dataset by any other route is not put in order.

Take Exp1 switched on with Exp1De at 0, Exp1Ate at 45 and Exp1Emails empty, which is what a user gets by ticking the group on a default row. Today validaAvisos finishes its four notices and the post goes on, so the row says that the group is active while nobody is named to receive anything. With the new check, the bounds pass and the empty Exp1Emails is refused with "Necessário preencher ao menos um e-mail.", the text the other notices already use.

A second example is Exp2 switched on with Exp2De at 46 and Exp2Ate cleared. ajustaFaixa leaves the pair alone because one end is null, and today the post accepts it. Under the new rule the post is refused with Exp2Ate as the field to correct. I have to test isNull here and not rely on asInteger, because a null bound probably reads as 0, and 0 is a legitimate start: it is the default of Exp1De.

The rule belongs in validaAvisos because every post passes through it, whichever control or code asked for the post. I could extend ajustaFaixa to complain instead, but it runs while the user is still editing. At that moment an empty bound or a missing address is normal, and a refusal would interrupt someone halfway through filling in the group. The post is the first moment at which the group is supposed to be complete.

The bounds check becomes a function local to this file, falhaDaFaixa, which takes the dataset and the group's name and returns either nothing or a Recusa with the text and the field. It cannot be a new private method, because the class declaration lives in the header and I am keeping this change out of it. Returning the refusal lets validaAvisos pass it to the member recusa, which supplies the "Atenção" title, so the new messages look like the existing ones.

The order of the checks inside falhaDaFaixa matters for where the user is sent. Empty bounds come first, since the other comparisons mean nothing without both values. Negative values come next, and there I test Ate before De. If a user types -5 in Exp1Ate while Exp1De is 0, ajustaFaixa makes the other end follow, so both end up at -5. Testing De first would point at a field the user did not type in, whereas testing Ate first points at the one that needs correcting.

When only De is negative, for example -5 with Ate at 45, the Ate test passes and the refusal names De, which is right as well. I considered making ajustaFaixa ignore negative values, but its contract is to keep the range ordered after either bound changes, and that would break it for a group that is switched off. Its behaviour therefore stays the same, and I only note there that the post deals with such values.

The check that De is not greater than Ate comes last. For edits that go through ajustaFaixa it should not fire, because the bounds are already in order by then. It covers values that arrive some other way, and it uses the same comparison: equal bounds are valid, so a range of a single day can be saved.

I am deliberately not refusing overlap between groups. ajustaFaixa's own example raises Exp1Ate to 60 without touching Exp2, whose default start is 46, so the present code already lets neighbouring ranges overlap. Two groups with different recipients may well want that. Refusing it would be a new policy rather than the completion of a rule the notices already follow.

The list of groups is needed in two places now: the validation and the defaults. criaConfiguracaoPadrao currently builds the names from a zero-based index plus one, next to a two-dimensional array of bounds, and needs a comment to explain the offset. I put the name and the default bounds of each group in one small table, gruposExp, which both places read. The stored defaults do not change: 0 to 45, 46 to 90 and 150 to 195, each group off with empty Emails.

The address check was written inline for the notices. Since the Exp groups need the same test and the same text, it becomes a lambda in validaAvisos that takes the group's name. The notices are still examined first, in the same order, with days before addresses, so a row that is refused today is refused with the same message and the same field.

abre posts the default row through this same validation, so the defaults have to pass the stricter rule. They do, because all three Exp groups start with their switch false and the loop skips a group that is off. What does change is the next save of a row already stored with an active but incomplete Exp group: it is refused until the group is completed or switched off. I think that is the wanted outcome, since such a row is exactly the problem, but it is a difference the user will notice.

Tests should switch on one Exp group at a time and check the field passed to aoRecusar: Exp1Emails for the default bounds without an address, Exp2Ate for a cleared upper bound, Exp1Ate after ajustaFaixa has followed a -5 typed there, and Exp3De for a start above the end written directly to the dataset. On the accepting side, they should pin a group from 0 to 45 with an address, a group with equal bounds, and an incomplete group that is switched off. A new company's default row should still be posted without a refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a company's notification settings in a single row and guards its values. abre must come
  * first: it loads the row, removes surplus ones and creates a default when there is none. After
- * that, validaAvisos checks each post through the dataset's beforePost event, while ajustaFaixa
- * keeps the two ends of an Exp range in order as they are edited.
+ * that, validaAvisos checks the notices and the Exp groups on each post, through the dataset's
+ * beforePost event, while ajustaFaixa keeps the two ends of an Exp range in order as they are
+ * edited.
  */
 #include "shell/udmEmpresaNotificacaoConfig.h"
 
@@ -11,9 +12,47 @@
 #include "shell/consultasEmpresa.h"
 #include "shell/dadosSessao.h"
 
+#include <optional>
+
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// An Exp group. Its name is the field that switches it on and the prefix of its De, Ate and Emails
+// fields; de and ate are the bounds a new row starts with.
+struct GrupoExp {
+    const char* nome;
+    int de;
+    int ate;
+};
+constexpr GrupoExp gruposExp[] = {{"Exp1", 0, 45}, {"Exp2", 46, 90}, {"Exp3", 150, 195}};
+
+QString campoInicio(const QString& exp) { return exp + QStringLiteral("De"); }
+QString campoFim(const QString& exp) { return exp + QStringLiteral("Ate"); }
+QString campoEmails(const QString& grupo) { return grupo + QStringLiteral("Emails"); }
+
+// What is wrong with the bounds of an Exp group, with the field to correct; nothing when they can
+// be saved. Whether the group is switched on is the caller's question.
+std::optional<Recusa> falhaDaFaixa(const ClientDataSet& cds, const QString& exp) {
+    const Field& de = cds.fieldByName(campoInicio(exp));
+    const Field& ate = cds.fieldByName(campoFim(exp));
+    // An empty bound is not the same as zero, which is a valid start.
+    if (de.isNull() || ate.isNull())
+        return Recusa{QStringLiteral("Necessário preencher o início e o fim da faixa de dias."),
+                      de.isNull() ? campoInicio(exp) : campoFim(exp)};
+    // Ate is looked at first: ajustaFaixa lowers De to follow a negative Ate, and the field to
+    // correct is then Ate.
+    if (ate.asInteger() < 0 || de.asInteger() < 0)
+        return Recusa{QStringLiteral("Os dias da faixa não podem ser negativos."),
+                      ate.asInteger() < 0 ? campoFim(exp) : campoInicio(exp)};
+    if (de.asInteger() > ate.asInteger())
+        return Recusa{QStringLiteral("O início da faixa de dias não pode ser maior que o fim."), campoInicio(exp)};
+    return std::nullopt;
+}
+
+} // namespace
 
 TdmEmpresaNotificacaoConfig::TdmEmpresaNotificacaoConfig(Sessao& sessao, QObject* parent)
     : QObject(parent), sessao_(sessao) {
@@ -31,8 +70,12 @@
 }
 
 // Field names are built from the notice's name: "CNH" leads to CNHDiasAntes and CNHEmails. The Exp
-// groups are not checked here.
+// groups come after the notices and have a range of days (Exp1De, Exp1Ate) instead of DiasAntes.
 void TdmEmpresaNotificacaoConfig::validaAvisos() {
+    const auto exigeEmails = [this](const QString& grupo) {
+        if (cdsConfig->fieldByName(campoEmails(grupo)).asString().trimmed().isEmpty())
+            recusa(QStringLiteral("Necessário preencher ao menos um e-mail."), campoEmails(grupo));
+    };
     for (const char* aviso : {"Ferias", "CNH", "AniverCasa", "Aniver"}) {
         const QString campo = QString::fromLatin1(aviso);
         // A notice that is switched off may have zero days and no addresses, which is how
@@ -41,8 +84,14 @@
         if (cdsConfig->fieldByName(campo + QStringLiteral("DiasAntes")).asInteger() <= 0)
             recusa(QStringLiteral("Necessário preencher a quantidade de dias maior que zero."),
                    campo + QStringLiteral("DiasAntes"));
-        if (cdsConfig->fieldByName(campo + QStringLiteral("Emails")).asString().trimmed().isEmpty())
-            recusa(QStringLiteral("Necessário preencher ao menos um e-mail."), campo + QStringLiteral("Emails"));
+        exigeEmails(campo);
+    }
+    for (const GrupoExp& grupo : gruposExp) {
+        const QString exp = QString::fromLatin1(grupo.nome);
+        // As with the notices, a group that is switched off may be incomplete.
+        if (!cdsConfig->fieldByName(exp).asBoolean()) continue;
+        if (const auto falha = falhaDaFaixa(*cdsConfig, exp)) recusa(falha->texto, falha->campo);
+        exigeEmails(exp);
     }
 }
 
@@ -57,14 +106,12 @@
         set((QByteArray(aviso) + "Emails").constData(), QString());
     }
     // Aniver, AniverDiasAntes and AniverEmails start unset (null).
-    const int faixas[3][2] = {{0, 45}, {46, 90}, {150, 195}};
-    // The index is zero-based but the field names count from 1: i = 0 sets Exp1De to 0 and Exp1Ate
-    // to 45, and i = 2 sets Exp3De to 150 and Exp3Ate to 195.
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray exp = "Exp" + QByteArray::number(i + 1);
+    // Each Exp group starts switched off, with the bounds gruposExp gives it.
+    for (const GrupoExp& grupo : gruposExp) {
+        const QByteArray exp(grupo.nome);
         set(exp.constData(), false);
-        set((exp + "De").constData(), faixas[i][0]);
-        set((exp + "Ate").constData(), faixas[i][1]);
+        set((exp + "De").constData(), grupo.de);
+        set((exp + "Ate").constData(), grupo.ate);
         set((exp + "Emails").constData(), QString());
     }
 }
@@ -100,7 +147,8 @@
         cdsConfig->append();
         criaConfiguracaoPadrao(*cdsConfig, sessao_.EmpresaID);
         // This post goes through validaAvisos like one made by the user, so the defaults must
-        // satisfy its checks.
+        // satisfy its checks. The Exp groups have no addresses yet and pass because they are
+        // switched off.
         cdsConfig->post();
         cdsConfig->applyUpdatesOrAbort(0);
         // Reopened to work on the row as stored, including its key, which the defaults do not set.
@@ -117,14 +165,17 @@
     if (!cdsConfig->active() || cdsConfig->isEmpty()) return;
     const bool inferior = campo.endsWith(QStringLiteral("De"));
     const QString exp = campo.left(campo.size() - (inferior ? 2 : 3));
-    Field& de = cdsConfig->fieldByName(exp + QStringLiteral("De"));
-    Field& ate = cdsConfig->fieldByName(exp + QStringLiteral("Ate"));
+    Field& de = cdsConfig->fieldByName(campoInicio(exp));
+    Field& ate = cdsConfig->fieldByName(campoFim(exp));
+    // A range with an empty end is left as it is while the user edits; validaAvisos refuses it on
+    // the post when the group is switched on.
     if (de.isNull() || ate.isNull() || de.asInteger() <= ate.asInteger()) return;
     // Edit mode starts only when a value has to change, so a range already in order leaves the
     // record untouched.
     if (!cdsConfig->isEditing()) cdsConfig->edit();
     // The end just edited wins and the other follows. Exp1De set to 60 with Exp1Ate at 45 raises
-    // Exp1Ate to 60; Exp2Ate set to 30 with Exp2De at 46 lowers Exp2De to 30.
+    // Exp1Ate to 60; Exp2Ate set to 30 with Exp2De at 46 lowers Exp2De to 30. A negative Ate is
+    // followed as well: refusing it is left to validaAvisos.
     if (inferior)
         ate.setValue(de.asInteger());
     else
